The exchange log misleads whoever checks the line. A version reply without a proper hexadecimal number, or a word reply with characters that are no hex digits, stays recorded as good. A word read on a slot with another protocol marks an unrelated exchange as bad. The log should be right in these cases, and callers should get the same results as today.

ReadVersion returns a failure as it is and passes any other payload to VersionText, so a mangled number leaves no trace in the log. ReadWord calls Exchanges.Judge only for a reply of the wrong length. A reply of the right length is accepted whatever its characters are, although HexToNumber counts a character that is no digit as 0. The opposite fault comes from a slot with another protocol. There nothing is sent and digits stays empty, so the length check fails and Judge is called. Judge applies to the last exchange, which then belongs to some earlier request.

I return early in both functions when the protocol differs, because from then on a judgement always concerns the telegram just sent. Testing for empty digits instead would not do, since a controller could also send an empty payload, and that one deserves its entry. For the content I use su::IsHex and the same German text that ReadWord already gives to Judge. Rejecting such replies or telling onFailure_ would be stricter, but it would change what callers get, and the need here is only a truthful log.

Take a word reply "12G4". Today ReadWord returns true and the log keeps the exchange as good; ReadLong yields 4612. With the change ReadLong still yields 4612, but Judge receives "ERROR: unerwartete Antwort: 12G4". For a version payload "AB1-04", payload.mid(4, 4) is "04", which is too short, so the exchange is judged while the caller still gets the result of VersionText. "AB1-04D2" passes without a judgement, and lower-case digits pass as well.

The judgement comes before ReadInt or ReadLong converts the digits, so the log has it even if the conversion throws Overflow. Line quality figures probably get worse on a line that delivers such replies, which is intended. Tests should pin down the end of the exchange for "12G4" and "AB1-04" together with the unchanged return values. They should also check that a read on a slot with another protocol returns false, calls no handler and leaves the previous good exchange good.

@@ -44,8 +44,14 @@
   QString payload;
   // With another protocol on the slot, no telegram is sent and the empty payload goes to
   // VersionText.
-  if (host_.Ports[slot].Protokoll == kControllerProtocol) payload = transport_.Transact(slot, u"v00"_s, true);
-  return IsError(payload) ? payload : VersionText(payload);
+  if (host_.Ports[slot].Protokoll != kControllerProtocol) return VersionText(payload);
+  payload = transport_.Transact(slot, u"v00"_s, true);
+  if (IsError(payload)) return payload;
+  // The caller gets the text all the same; the log tells when its number is not four hex digits.
+  const QString number = payload.mid(4, 4);
+  if (number.size() != kWordLength || !su::IsHex(number))
+    host_.Exchanges.Judge(u"ERROR: unerwartete Antwort: "_s + payload);
+  return VersionText(payload);
 }
 
 QString COM_A::Identify(qint16 slot) {
@@ -84,18 +90,20 @@
 
 bool COM_A::ReadWord(qint16 slot, QString& digits, const QString& address) {
   digits.clear();
-  // With another protocol, digits stays empty. That is no error but has the wrong length, so false
-  // is returned below without calling the handler.
-  if (host_.Ports[slot].Protokoll == kControllerProtocol)
-    digits = transport_.SendWithRetry(slot, Body(kReadLetter, address), true, kTries);
+  // With another protocol, nothing is sent and digits stays empty. The handler is not called, and
+  // the last exchange in the log is another request's, so it is not judged.
+  if (host_.Ports[slot].Protokoll != kControllerProtocol) return false;
+  digits = transport_.SendWithRetry(slot, Body(kReadLetter, address), true, kTries);
   if (IsError(digits)) {
     onFailure_(digits);
     return false;
   }
-  if (digits.size() == kWordLength) return true;
-  // Nobody is told, as ever; but whoever looks at the line shall see it.
-  host_.Exchanges.Judge(u"ERROR: unerwartete Antwort: "_s + digits);
-  return false;
+  // The handler is not told, as ever; but whoever looks at the line shall see it. Four characters
+  // that are not all hex digits are still used, each wrong one as 0.
+  const bool rightLength = digits.size() == kWordLength;
+  if (!rightLength || !su::IsHex(digits))
+    host_.Exchanges.Judge(u"ERROR: unerwartete Antwort: "_s + digits);
+  return rightLength;
 }
 
 bool COM_A::ReadInt(qint16 slot, qint16& result, const QString& address) {
